Date and time fields can only be filled by typing digits. Moving a due date to the next day, or a shift start an hour later, means typing the value again. In these fields, let Up and Down move the value by one day or one minute, and Page Up and Page Down by one month or one hour. An empty field should start at today or at the present time. Text that does not read, read-only fields and the limits of accepted dates must be respected, and a moved value must count as the user's own typing.

A date or time field today knows its value only as digits that get completed and read. The key handling deals with Enter and Escape, then goes to `e->text()` and filters printable characters, so an arrow or paging key, which carries no printable text, gets no treatment of its own there. It probably just reaches `QLineEdit`, which does nothing useful with it in a single line. The user who wants the day after the one shown has to type a date again.

The class already has what is needed to do better. `LeDataHora` completes the current text and says whether it reads, for dates and for times. If a step starts from that reading, a partly typed value works too: "15" in a date field is completed with the current month and year first, and Up then gives the 16th. I don't want a second parser for the arrows, because it could disagree with the one used when the field is left.

I considered "+" and "-" as the stepping keys, since they are common in programs of this sort. However, a user may well type a date with dashes, as in "10-05-2024", and a dash that moved the day halfway through would corrupt it silently. Up, Down, Page Up and Page Down have no such double meaning. Up and Page Up go forward, as in Qt's own date and time editors.

The step covers only `etDate` and `etTime`. A whole-number field may hold a code rather than a quantity, and an accidental arrow there would turn one record's number into another's. The keys are also left alone when Shift, Control, Alt or Meta is held, so combinations a window uses for itself keep going where they go now. A read-only field lets the key pass on as it does today.

The moved value has to enter the field as typing, not as a program assignment. `setText` does not emit `textEdited`, and the class, and probably the bound controls too, rely on that signal to know that the user changed something. Selecting everything and calling `insert` replaces the text in one operation, emits `textEdited`, and keeps the undo history. Selecting the result afterwards means that digits typed next replace it, which matters because a complete date probably fills the field's maximum length.

For dates, the month step uses `QDate::addMonths`, which keeps the day or falls back to the last day of a shorter month. With "31/01/2024" in the field, Page Up leaves the text as it is at present; with the change it gives "29/02/2024". Page Down from there gives "29/01/2024", not the 31st, which is the usual behaviour of calendar arithmetic and not worth remembering extra state for.

For times, I work in whole seconds and let `QTime::addSecs` wrap around midnight. "23:59" is 86340 seconds; Up makes it 86400, and the field shows "00:00", where today it still shows "23:59". Page Down from "00:30" gives "23:30". Wrapping suits a clock time, particularly for night shifts, and stopping at midnight would only force the user back to the digits. When `TimeFull` is set, the seconds already typed are kept.

The program already defines which dates a register accepts, through `DataAceita`: 01/01/1900 to 31/12/2100. A step that would land outside them leaves the text untouched, so Up on "31/12/2100" does nothing. I don't show a message, since a key held down would then raise one box after another. The key is still consumed, because it was meant for the field and should not scroll something behind it.

An empty field has nothing to step from. The useful answer is a starting point, so the first key writes today's date or the present time without moving it, and the next key moves from there. Using `Date()` and `Now()` means that a day fixed by a test is honoured. The time of day is the fraction of `Now()`, and I take only that fraction because the whole value in seconds would not fit an `int`. Text that does not read, such as "31/02/2024", stays exactly as typed, to be refused when the field is left.

The stepped text must look like the text the field writes elsewhere. `SetValueTime` chooses between "hh:mm:ss" and "hh:mm" inline, and `LeDataHora` chooses between "dd/MM/yyyy" and `prvDateFormat` inline. Both choices are now needed in a second place, so I move each into a small function that reads the public getters, and the existing places use them with the same result. The moved date then goes through `CompletaData` as eight digits, so a field configured with "dd.MM.yyyy" gets its own separator.

All of this can live in file-local functions plus a branch in `keyPressEvent`, so the class declaration stays as it is. The stored values such as `ValueDate` are not touched by the step. Like typed digits, a moved value is completed and stored when the field is left. What remains to be checked is whether any window filters the arrow or paging keys before they reach the field, in which case the window would keep winning.

A test should send the four keys to a date field and to a time field, with a fixed day, and compare the text. It should include the month-end case, the midnight wrap in both directions, the last accepted date, an empty field, an unreadable text, a read-only field and a dotted date format. It should also count `textEdited` once per step, and confirm that a key with Control held and the keys in a whole-number field change nothing.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTime>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -51,6 +52,52 @@
 {
     const QString r = u'"' + texto.trimmed() + QStringLiteral("\" não é um número inteiro!");
     return rotulo.isEmpty() ? r : r + QStringLiteral(" Verifique o campo \"%1\".").arg(rotulo);
+}
+
+// The pattern a date field writes its date in, and a time field its time.
+QString PadraoData(const TbsEdit* e)
+{
+    return e->DateBrFormat() ? QStringLiteral("dd/MM/yyyy") : e->DateFormat();
+}
+QString PadraoHora(const TbsEdit* e)
+{
+    return e->TimeFull() ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+}
+
+// How far a key moves a date or a time: Up and Down by the small unit (a day, a
+// minute), Page Up and Page Down by the large one (a month, an hour).
+struct Passo {
+    int pequeno = 0;
+    int grande = 0;
+};
+
+Passo PassoDaTecla(const QKeyEvent* e)
+{
+    // With a modifier the key is not the field's.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    switch (e->key()) {
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    case Qt::Key_PageUp: return {0, 1};
+    case Qt::Key_PageDown: return {0, -1};
+    default: return {};
+    }
+}
+
+// The date moved, as leaving the field writes it; empty beyond the dates a register
+// accepts. A month keeps the day, or takes the last one of a shorter month.
+QString DataMovida(const QDate& de, const Passo& p, const QString& padrao)
+{
+    const QDate d = de.addDays(p.pequeno).addMonths(p.grande);
+    if (!DataAceita(d)) return {};
+    return TbsEdit::CompletaData(d.toString(QStringLiteral("ddMMyyyy")), padrao, d);
+}
+
+// The time of day moved, going around at midnight.
+QString HoraMovida(TDateTime de, const Passo& p, const QString& padrao)
+{
+    const int segundos = qRound(de * 86400) + p.pequeno * 60 + p.grande * 3600;
+    return QTime(0, 0).addSecs(segundos).toString(padrao);
 }
 
 // A sign and digits: a number that only the range of an integer can refuse.
@@ -240,8 +287,7 @@
 void TbsEdit::SetValueTime(TDateTime t)
 {
     if (t == 0) return;
-    setText(std::isfinite(t) ? FormataData(t, prvTimeFull ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"))
-                             : QString());
+    setText(std::isfinite(t) ? FormataData(t, PadraoHora(this)) : QString());
     prvValueTime = t;
 }
 
@@ -485,7 +531,7 @@
         completa = text().trimmed();
         return false;
     }
-    completa = CompletaData(text(), prvDateBrFormat ? QStringLiteral("dd/MM/yyyy") : prvDateFormat, ParaQDate(Date()));
+    completa = CompletaData(text(), PadraoData(this), ParaQDate(Date()));
     QString leitura = completa;
     leitura.replace(u'.', u'/').replace(u'-', u'/');
     return TryStrToDate(leitura, lido);
@@ -557,6 +603,27 @@
     }
     if (k == Qt::Key_Escape) {
         setText(prvTextoEntrada);
+        e->accept();
+        return;
+    }
+    Passo passo = PassoDaTecla(e);
+    if ((passo.pequeno || passo.grande) && (prvEditType == etDate || prvEditType == etTime) && !isReadOnly()) {
+        // An empty field starts at today, or at the present time, without moving; a
+        // text that does not read stays as typed, to be refused when the field is left.
+        const bool vazio = text().trimmed().isEmpty();
+        if (vazio) passo = {};
+        QString completa;
+        TDateTime v = prvEditType == etDate ? Date() : std::fmod(Now(), 1.0);
+        if (vazio || LeDataHora(completa, v)) {
+            const QString novo = prvEditType == etDate ? DataMovida(ParaQDate(v), passo, PadraoData(this))
+                                                       : HoraMovida(v, passo, PadraoHora(this));
+            if (!novo.isEmpty()) {
+                // Inserted over the whole text, not set: it is the user's typing.
+                selectAll();
+                insert(novo);
+                selectAll();
+            }
+        }
         e->accept();
         return;
     }
